The Listen window's cases barely check its two meters. The input level meter has no case at all, so its bar could have the wrong length or colour without any test failing. The tuning meter's read-out for screen readers is compared with one value only, and the note cases check the cents label but not the needle beside it. Please cover what both meters show and read out, including levels and tunings beyond the ends of their scales and a meter with nothing to report. A player who relies on a screen reader depends on these values.

The Listen window tells the player how far off a note is in two ways: as text in `centsLabel` and as a needle in `tuningMeter`. In the parameterised note test, the present lines compare the written name, the concert name and the cents text, each as text and as a screen reader reads it. They say nothing about the needle. If the label were right while the needle stayed hidden or stood elsewhere, every assertion in that block would still hold.

The meter's own read-out is covered by a single comparison in the needle test, where a reading of -30 must give "-30 cents". That case is good, but it leaves the rest of the format open. A positive value carries a plus sign and a value that rounds to zero carries none, and neither form is compared there. The held-note test checks that `NeedleShown()` is false once the note has gone, yet it does not ask what is read out at that moment.

The level meter is worse off, because no case touches `LevelMeter`. From its class I know that it clamps to -60 and 0 dBFS, ignores changes smaller than a quarter of a decibel, and draws green, amber or red depending on the level. It also has no reading while it is disabled. All of this can be observed through public functions, a `grab()` and the accessible interface, so the program itself needs no change.

I start with a small fixture helper, `SpokenValue`, next to the one that reads a label's accessible name. It asks the accessible interface for `QAccessible::Value` and returns a `std::string`. The long query would otherwise be repeated in most of the places I want to cover. The existing -30 comparison uses the helper too and keeps its expected text and its failure message, so that check is no weaker than before.

In the parameterised note test, I add the needle to each case that has a written name. The needle must be shown, it must stand within 0.1 of the cents handed in, and its read-out must equal the label's text up to the comma. The expected read-out is derived from `c.cents`, because a separate column in the case table would repeat the same number and could drift away from the label. `find` returns `npos` when there is no comma, so `substr` then takes the whole text, which is right for a note that is out of tune.

For example, take a note 7.4 cents sharp whose expected label is "+7 cents, in tune". Under the present lines, the label and its spoken form are compared and a missing needle goes unnoticed. Under the new lines, the needle must be shown near 7.4 and the meter must read "+7 cents". For a note 23.6 cents flat the expected text is "-24 cents" with no comma, and the meter must read exactly that.

I leave out the case whose written name is a dash. There the concert note is still given while the written one is not, and the assertions around it do not settle whether a needle belongs on the meter. The needle is probably shown, but I do not want to fix a behaviour that no existing check describes. The condition on `c.written` keeps the new assertions to the notes that are clearly named.

When a note ends, the read-out must be empty. A stale "+7 cents" would tell a blind player that a note is still being heard, while a sighted player sees the needle disappear. I therefore add the empty read-out beside the `NeedleShown()` check in the held-note test. In the loop that compares the screen with a whole drawing of the meter, I also require that a value is read exactly when the note handed in has one. That loop already goes from a note at -45 cents to no note, so it gives both states without any further setup.

The level meter gets a case of its own. I find it by type with `findChild<LevelMeter*>()`, because I am not certain of its object name and the window has one meter of this class. The `ASSERT_NE` stops the case cleanly if it is missing. I enable the meter explicitly, because a disabled meter has no reading and the window may well keep it disabled while no input is open.

For the drawing, I sample two points of a `grab()`, at a tenth and at nine tenths of the width and half way down. The expected colour at a point is the bar's colour if the point lies before `(shown + 60) / 60` of the width, and the palette's `Base` colour otherwise. The positions are shares of the image, so they do not depend on how wide the layout makes the meter or on the pixel ratio. I prefer this to comparing a stored picture, which would depend on style and size and would hide what is being checked.

The levels are chosen at the colour limits. A level of -12 is still green while -11 is amber, and -3 is still amber while -2 is red. At -12 the bar covers 0.8 of the width, so the point at nine tenths is empty. At -3 it covers 0.95, so the same point is amber. Neither sample lies close enough to the end of the bar for rounding to matter. With the present lines, swapping amber and red would pass every case; with the new ones, the -11, -3 and -2 rows would fail.

The ends of the scale matter too. A level of 6 must be shown as 0 and read as "0 dB", and a level of -90 must be shown as -60 with nothing drawn at either sampled point. After that, I set -30 and then -29.8, and the meter must stay at -30 because the change is below its step. Finally I disable it: the read-out is empty, the value interface gives an invalid `QVariant`, and the point a tenth along is empty although a level of -30 would cover it.

The tuning meter gets a similar but shorter case that calls `SetNeedle` directly. Going through `Heard` would bring in the smoothing, and readings are meant to stay within 50 cents anyway, so the clamping could not be seen clearly. A needle set to 72 must stand at 50 and read "+50 cents", and -72 must give -50 and "-50 cents". A move from 20 to 20.05 is too small to be taken, so the needle stays at 20. With the needle taken away, the position is 0 and nothing is read out, even though 20 is passed as the cents.

Both new cases also compare the range offered by the value interface, from -60 to 0 for the level and from -50 to 50 for the tuning, because a screen reader may present a progress bar relative to its limits. They set the meters and check them without returning to the event loop in between, so they need no waits of their own beyond what opening the window takes. They use only Qt classes that the tests already rely on.

@@ -73,6 +73,11 @@
     // What a screen reader reads for a label.
     static std::string Spoken(ListenWindow& w, const char* label) {
         return QAccessible::queryAccessibleInterface(Find<QLabel>(w, label))->text(QAccessible::Name).toStdString();
+    }
+
+    // The value a screen reader reads for a meter; empty while the meter has no reading.
+    static std::string SpokenValue(QWidget* meter) {
+        return QAccessible::queryAccessibleInterface(meter)->text(QAccessible::Value).toStdString();
     }
 
     // Hands `note` to the window and waits until the main window shows written note `expected`.
@@ -150,6 +155,14 @@
     EXPECT_EQ(Spoken(w, "writtenNote"), c.written == std::string("-") ? "Note heard" : "Note heard: " + std::string(c.written));
     EXPECT_EQ(Spoken(w, "concertNote"), "Sounding note: " + std::string(c.sounds).substr(7));
     EXPECT_EQ(Spoken(w, "centsLabel"), "Cents off: " + std::string(c.cents));
+    // The tuning meter beside the number says the same, drawn and read out.
+    if (c.written != std::string("-")) {
+        auto* meter = Find<TuningMeter>(w, "tuningMeter");
+        const std::string cents = c.cents;
+        EXPECT_TRUE(meter->NeedleShown());
+        EXPECT_NEAR(meter->NeedleCents(), c.note.cents, 0.1);
+        EXPECT_EQ(SpokenValue(meter), cents.substr(0, cents.find(',')));
+    }
     ASSERT_EQ(spy.count(), 1);
     const HeardNote passed = spy.at(0).at(0).value<HeardNote>();
     EXPECT_EQ(passed.concertMidi, c.note.concertMidi);
@@ -228,6 +241,7 @@
     EXPECT_EQ(f.CurrentNote, start);
     EXPECT_EQ(Text(w, "writtenNote"), "-");
     EXPECT_FALSE(Find<TuningMeter>(w, "tuningMeter")->NeedleShown());
+    EXPECT_EQ(SpokenValue(Find<TuningMeter>(w, "tuningMeter")), "") << "no note, so no cents to read out";
 
     // Held: shown, and its tuning moving within the note does not show it again.
     ASSERT_TRUE(HeldUntilShown(w, Audio(55), NoteNumberForPitch(64)));
@@ -275,7 +289,7 @@
     w.Heard(Audio(52, -30));
     EXPECT_DOUBLE_EQ(meter->NeedleCents(), -30) << "a new note's first reading is shown at once";
     EXPECT_EQ(Text(w, "centsLabel"), "-30 cents");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(meter)->text(QAccessible::Value), "-30 cents") << "as a screen reader reads the meter";
+    EXPECT_EQ(SpokenValue(meter), "-30 cents") << "as a screen reader reads the meter";
     w.Heard(Audio(52, 30));
     EXPECT_GE(meter->NeedleCents(), -30);
     EXPECT_LT(meter->NeedleCents(), 29) << "the needle jumped instead of easing";
@@ -290,6 +304,7 @@
     for (const HeardNote& note : {Audio(52, -45), Nothing()}) {
         w.Heard(note);
         QTest::qWait(100);
+        EXPECT_EQ(SpokenValue(meter).empty(), !note.hasNote) << "a value is read out only while a note is heard";
         const QRect where(meter->mapTo(&w, QPoint(0, 0)), meter->size());
         const QImage screen = w.screen()->grabWindow(w.winId(), where.x(), where.y(), where.width(), where.height())
                                   .toImage().convertToFormat(QImage::Format_RGB32);
@@ -298,6 +313,85 @@
         EXPECT_TRUE(screen == whole) << "the meter on screen differs from the meter drawn whole (needle "
                                      << (note.hasNote ? "at -45" : "gone") << ")";
     }
+}
+
+// The level meter's bar, on both sides of each change of colour and past both ends of its scale,
+// and the level a screen reader reads there.
+TEST_F(ListenWindowTest, TheLevelMeterDrawsAndReadsOutTheLevelItIsGiven) {
+    ListenWindow& w = Open();
+    auto* meter = w.findChild<LevelMeter*>();
+    ASSERT_NE(meter, nullptr);
+    meter->setEnabled(true);
+    ASSERT_TRUE(meter->isEnabled());
+    // The colour drawn at a share of the meter's width, half way down.
+    auto drawnAt = [meter](double share) {
+        const QImage whole = meter->grab().toImage();
+        return whole.pixelColor(int(whole.width() * share), whole.height() / 2).rgb();
+    };
+    const QColor green(40, 160, 60), amber(220, 160, 0), red(200, 40, 40);
+    const QRgb empty = meter->palette().color(QPalette::Base).rgb();
+
+    struct Level {
+        double given, shown; // dBFS
+        QColor bar;
+        const char* spoken;
+    };
+    for (const Level& l : {Level{-50, -50, green, "-50 dB"}, Level{-12, -12, green, "-12 dB"},
+                           Level{-11, -11, amber, "-11 dB"}, Level{-3, -3, amber, "-3 dB"},
+                           Level{-2, -2, red, "-2 dB"}, Level{6, 0, red, "0 dB"},
+                           Level{-90, -60, green, "-60 dB"}}) {
+        SCOPED_TRACE(l.spoken);
+        meter->SetLevel(l.given);
+        EXPECT_DOUBLE_EQ(meter->Level(), l.shown);
+        EXPECT_EQ(SpokenValue(meter), l.spoken);
+        const double barEnd = (l.shown + 60) / 60;
+        for (const double share : {0.1, 0.9})
+            EXPECT_EQ(drawnAt(share), share < barEnd ? l.bar.rgb() : empty) << "at " << share << " of the width";
+    }
+
+    // A change too small to see is left out.
+    meter->SetLevel(-30);
+    meter->SetLevel(-29.8);
+    EXPECT_DOUBLE_EQ(meter->Level(), -30);
+
+    auto* value = QAccessible::queryAccessibleInterface(meter)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toDouble(), -60);
+    EXPECT_EQ(value->maximumValue().toDouble(), 0);
+    EXPECT_EQ(value->currentValue().toDouble(), -30);
+
+    // Switched off: no bar and nothing to read out.
+    meter->setEnabled(false);
+    EXPECT_EQ(SpokenValue(meter), "");
+    EXPECT_FALSE(value->currentValue().isValid());
+    EXPECT_EQ(drawnAt(0.1), meter->palette().color(QPalette::Base).rgb());
+}
+
+TEST_F(ListenWindowTest, TheTuningMeterStopsAtTheEndsOfItsScaleAndReadsNothingWithoutANeedle) {
+    ListenWindow& w = Open();
+    auto* meter = Find<TuningMeter>(w, "tuningMeter");
+    auto* value = QAccessible::queryAccessibleInterface(meter)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toDouble(), -50);
+    EXPECT_EQ(value->maximumValue().toDouble(), 50);
+
+    meter->SetNeedle(true, 72);
+    EXPECT_DOUBLE_EQ(meter->NeedleCents(), 50);
+    EXPECT_EQ(SpokenValue(meter), "+50 cents");
+    meter->SetNeedle(true, -72);
+    EXPECT_DOUBLE_EQ(meter->NeedleCents(), -50);
+    EXPECT_EQ(SpokenValue(meter), "-50 cents");
+
+    // A move too small to see is left out.
+    meter->SetNeedle(true, 20);
+    meter->SetNeedle(true, 20.05);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 20);
+
+    meter->SetNeedle(false, 20);
+    EXPECT_FALSE(meter->NeedleShown());
+    EXPECT_DOUBLE_EQ(meter->NeedleCents(), 0);
+    EXPECT_EQ(SpokenValue(meter), "");
+    EXPECT_FALSE(value->currentValue().isValid());
 }
 
 TEST_F(ListenWindowTest, BlackKeysAreSpelledAsTheCurrentScaleSpellsThem) {
